The RabbitMq benchmarks deliberately stay below the point where producers are paused, so they say nothing about a bridge that hangs. In that situation the queue fills and messages are dropped, and the cost falls on the calling thread. Please add a benchmark, BM_InsertMessageQueueFull, that reports what a producer pays per dropped message. It should fail visibly if a message is queued instead.

The throughput benchmark's own comment says that each iteration queues a burst below the point where producers are paused and then waits for the bridge to record it. The other registered benchmark, BM_InsertMessageProducerCost, probably also avoids a full queue. The expensive case is therefore unmeasured. RabbitMq promises that a full queue drops messages at once, but QueueProcessedManagement holds a producer for 20 ms when more than two thirds of the capacity is waiting. A full queue is past that threshold, so a drop may well cost about 20 ms instead of microseconds, and a benchmark should show which it is.

The state has to be stable before timing starts. I hang the bridge, insert one message and wait for its connection, which proves that the worker has taken that message and is busy with it. Only then do I fill the queue. Simply inserting a large burst against an answering bridge would not work, because the worker would keep draining the queue and the loop would time a mixture of queued and dropped messages. The filling stays outside the timed loop, in a helper that reports whether it succeeded.

The numbers follow from the queue's rule that a job is refused when more than capacity jobs wait. With queueCapacity at 100, 101 messages can wait behind the one in progress, so the insert at k = 101 is the first to return 0 and the helper returns true. That is why the loop bound is queueCapacity + 2. If no insert is refused within that bound, the helper returns false and the benchmark is skipped with "queue did not fill". Today a run filtered to BM_InsertMessageQueueFull matches nothing; afterwards it reports the time per refused insert.

The default time-out of three seconds is too close to the time that filling and measuring can take, so I set it to one minute for this poster. If a very long run still outlasts it, the worker moves on, an insert returns 1, and the benchmark stops with an error instead of averaging in a queued message. I call release() before the function ends, because the poster's destructor waits for the post in progress and would otherwise sit there until the time-out. Ending that post without an answer probably produces one error report on the console, which is harmless. Drop reports go to an empty sink, so that they do not mix with the benchmark output.

I use UseRealTime() because a held producer sleeps and consumes almost no CPU time; choosing the iteration count from CPU time would make the run far too long. The check that matters sits inside the loop: every timed insertMessage call must return 0. I would not assert a duration, since the benchmark exists to report it. The existing benchmarks keep their names, arguments and bodies, so their results stay comparable.

@@ -5,6 +5,21 @@
 #include "tests/support/LoopbackHttpServer.cpp"
 
 namespace {
+
+// Hangs the bridge, waits until the worker is stuck on a first message and
+// then queues more until one is dropped; false when that does not happen.
+bool fillQueueBehindHangingBridge(testsupport::LoopbackHttpServer& bridge, RabbitMq& poster)
+{
+    bridge.hang();
+    poster.insertMessage("qzr-occupancyrawdata", "{}");
+    if (!bridge.waitForConnections(1, std::chrono::seconds(30)))
+        return false;
+    // Capacity + 1 messages can wait, so the one after them is dropped.
+    for (int k = 0; k < RabbitMq::queueCapacity + 2; ++k)
+        if (poster.insertMessage("qzr-occupancyrawdata", "{}") == 0)
+            return true;
+    return false;
+}
 
 // Messages per second from insertMessage to the bridge's receipt: each
 // iteration queues a burst (below the point where producers are paused)
@@ -54,4 +69,29 @@
 }
 BENCHMARK(BM_InsertMessageProducerCost)->Unit(benchmark::kMicrosecond);
 
+// What a producer pays per dropped message: the bridge hangs, so the queue
+// stays full while the drops are timed.
+void BM_InsertMessageQueueFull(benchmark::State& state)
+{
+    testsupport::LoopbackHttpServer bridge;
+    RabbitMq::Settings settings;
+    settings.url = bridge.url("/queueRabbitMQ");
+    // Longer than a usual run, so the post in progress holds the worker throughout.
+    settings.timeout = std::chrono::minutes(1);
+    RabbitMq poster(settings);
+    poster.setWarningSink([](const std::string&) {});
+    if (!fillQueueBehindHangingBridge(bridge, poster))
+        state.SkipWithError("queue did not fill");
+    for (auto _ : state) {
+        if (poster.insertMessage("qzr-occupancyrawdata", R"({"ObjectCount":4,"RoiId":1})") != 0) {
+            state.SkipWithError("message was queued instead of dropped");
+            break;
+        }
+    }
+    // Ends the hanging post, for which the poster's destructor would wait.
+    bridge.release();
+    state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_InsertMessageQueueFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+}
